The splash screen looks like a still picture while it waits for a tap. The rotor in the logo is one flat bar that never turns, the logo hangs motionless once it has reached full size, and "Tap to start" gives no hint that the game is alive. I want the logo to read as a helicopter in the air: a crossed rotor that keeps turning, a logo that gently hovers, and a prompt that slowly swells and shrinks. The logo's timed scale-in must work as before, and a tap must still go through.

The only motion the logo and the prompt are given here is the TweenScale on the logo, which takes it from 0.6 to 1 over kLogoScaleSeconds and is switched off until the splash component uses it. The rotor is a "Knob" disc with a single 420 by 14 panel named "Blade" across it, and no component ever changes that panel's rotation. The status line is a plain title reading "Tap to start". Once the scale-in is over, nothing set up in these lines moves any more, although this is exactly when the player is expected to act.

The tween header already provides what I need. A tween plays while it is enabled, Loop starts over at the end, and PingPong turns round at each end. Continuous motion is therefore a matter of scene data: I add enabled tweens in the builder and let them run. The alternative is to drive the motion from the splash component, but that would mix endless decoration into a timed sequence and need new fields in another file. It would also tie the rotor to a sequence that has no reason to know about it.

For the rotor I use TweenRotation, because it interpolates Euler angles, so 0 to 360 is a full turn rather than a standstill. The default easing is linear, which is right for a steady spin, and the end pose equals the start pose, so the loop has no visible seam. I considered putting both blades in a group and turning the group. I prefer to turn each blade about its own centre: both blades share one centre, so the result is the same, and it does not depend on how a parent's rotation reaches its children when the UI is drawn.

A single spinning bar looks more like a propeller toy than a rotor, so I add a second blade at 90 degrees. The existing one keeps the name "Blade" and starts at 0, and the new one is called "CrossBlade". Each blade is also given its starting angle directly, for the same reason the logo is given its 0.6 scale up front: the object should already be in the tween's first pose before the tween has run. The disc, the blades and the turn then form one unit, so they belong in a small helper instead of lengthening the builder.

The hover is a TweenPosition on the logo itself. On a UI object this tween moves the anchored position, while the scale-in writes the local scale, so the two can run together without overwriting each other. The start of the hover must equal the place where the logo is laid out, otherwise the logo jumps on the first update. I therefore name that offset once and use it for both the box and the tween. This relies on the anchored position being the same value as the box offset, which fits the kit's rule that a rectangle sits centred on its anchor plus its offset, but it should be checked on screen.

The order of the components matters a little. I add the hover after the scale-in, so the scale-in stays the first tween on the logo for any code that asks the object for a Tweener. Similarly, the prompt gets a TweenScale of its own, but the prompt is created after the logo, so a search for the first TweenScale in creation order still finds the logo's. The splash component keeps receiving the same scaler pointer, and its comment should say that the other tweens are deliberately not handed over.

Some values make the difference concrete. Today "Blade" stands at a Z angle of 0 at every moment. With a three-second turn, a quarter of the way through, which is 0.75 seconds of play, "Blade" is at 90 degrees and "CrossBlade" is at 180. The logo's anchored height is always 60 today. With the hover it reaches 72 after 1.8 seconds and is back at 60 after another 1.8 seconds. The prompt goes from scale 1 to 1.06 in 0.9 seconds and returns in the same time.

There is enough room for these movements. The canvas is 720 units high, so the rotor's centre lies at 360 plus 60 plus 40, which is 460. An upright blade reaches 210 above that, to 670, and the hover raises it to 682 at most. The lower end of a blade does sweep behind the subtitle. The rotor is still built before both texts, so the words are drawn over it and stay in front.

Touches must behave as they do now. The tap button fills the canvas and lies under the logo, so the new blade has to let the pointer through just like the disc and the present blade, and both blades come from the same helper, which clears raycastTarget. A Text already ignores the pointer by default, and a scale tween does not change that. SplashUI still receives the same text object through Loading_txt. If it changes the wording after the tap, which it probably does, the new words keep swelling in the same rhythm, and that suits a wait just as well.

A test should build the scene and advance it by a few frames. It should pin down that the Z angles of both blades change and stay a quarter turn apart, that the logo's height stays between 60 and 72, and that the prompt's scale stays between 1 and 1.06. It should also check that the logo's TweenScale is still disabled right after building and that the logo starts at 0.6. Finally, a pointer click at the centre of the rotor should still reach the tap button when no pop-up is open.

@@ -2,7 +2,9 @@
  * Lays out the splash screen: a camera, a tap area over the full canvas, the logo, a status line,
  * two fade panels and a start pop-up, the later canvas parts lying over the earlier ones. The tap
  * area and the pop-up's button both call SceneChange on the canvas's SplashUI. The splash
- * component gets pointers to the fades, the logo tween and the pop-up, so those are built first.
+ * component gets pointers to the fades, the logo's scale-in and the pop-up, so those are built
+ * first. The turning rotor, the hovering logo and the swelling status line are tweens that run by
+ * themselves from the start.
  */
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr float kLogoScaleSeconds = 2.5f;
+/// Where the logo is laid out, and the low point of its hover.
+constexpr engine::Vec2 kLogoOffset{0, 60};
+constexpr float kHoverRise = 12;
+constexpr float kHoverSeconds = 1.8f;
+constexpr float kRotorTurnSeconds = 3;
+constexpr float kPromptSwell = 1.06f;
+constexpr float kPromptSwellSeconds = 0.9f;
+
+/// Makes a tween swing softly between its two ends for as long as it is enabled.
+void Swing(engine::Tweener& tween, float seconds) {
+    tween.duration = seconds;
+    tween.style = engine::TweenStyle::PingPong;
+    tween.easing = engine::TweenEase::EaseInOut;
+}
+
+/// One rotor blade, turning about its own centre from `startAngle` degrees.
+void BuildBlade(engine::Scene& scene, engine::GameObject& logo, const char* name, float startAngle) {
+    engine::Image& blade = ui::Panel(scene, logo, name, Box{ui::kCentre, {0, 40}, {420, 14}},
+                                     palette::ButtonSecondary, "UISprite");
+    blade.raycastTarget = false;
+    auto& spin = blade.gameObject().AddComponent<engine::TweenRotation>();
+    spin.from = engine::Vec3(0, 0, startAngle);
+    // A full turn ends in the pose it began with, so the loop shows no seam.
+    spin.to = engine::Vec3(0, 0, startAngle + 360);
+    spin.duration = kRotorTurnSeconds;
+    spin.style = engine::TweenStyle::Loop;
+    blade.transform().SetLocalEulerAngles(spin.from);
+}
+
+/// The game's mark: a rotor disc with two crossed blades. It lets touches through to the tap area.
+void BuildRotor(engine::Scene& scene, engine::GameObject& logo) {
+    ui::Panel(scene, logo, "Disc", Box{ui::kCentre, {0, 40}, {260, 260}}, palette::CardLight, "Knob")
+        .raycastTarget = false;
+    BuildBlade(scene, logo, "Blade", 0);
+    BuildBlade(scene, logo, "CrossBlade", 90);
+}
 
 }  // namespace
 
@@ -42,13 +80,9 @@
     // here and at the Fly button.
     menu::Click(tap, canvas, "SplashUI", "SceneChange");
 
-    engine::GameObject& logo = ui::Group(scene, canvas, "Logo", Box{ui::kCentre, {0, 60}, {900, 300}});
-    // A rotor disc behind the name: the game's mark.
-    ui::Panel(scene, logo, "Disc", Box{ui::kCentre, {0, 40}, {260, 260}}, palette::CardLight, "Knob")
-        .raycastTarget = false;
-    ui::Panel(scene, logo, "Blade", Box{ui::kCentre, {0, 40}, {420, 14}}, palette::ButtonSecondary,
-              "UISprite")
-        .raycastTarget = false;
+    engine::GameObject& logo = ui::Group(scene, canvas, "Logo", Box{ui::kCentre, kLogoOffset, {900, 300}});
+    // Built before the texts, so the blades pass behind the words.
+    BuildRotor(scene, logo);
     ui::Title(scene, logo, "Title", Box{ui::kCentre, {0, 40}, {900, 150}}, "AIRLIFT", 124, palette::Accent);
     ui::Label(scene, logo, "Subtitle", Box{ui::kCentre, {0, -96}, {900, 50}}, "HELICOPTER RESCUE MISSIONS",
               30, palette::TextMuted);
@@ -62,9 +96,19 @@
     // Matches the tween's starting scale; otherwise the logo would show at full size and then jump
     // to 0.6 when the tween begins.
     logo.transform().SetLocalScale(engine::Vec3(0.6f));
+    // Moves the position only, so it runs alongside the scale-in without disturbing it.
+    auto& hover = logo.AddComponent<engine::TweenPosition>();
+    hover.from = engine::Vec3(kLogoOffset, 0);
+    hover.to = engine::Vec3(kLogoOffset.x, kLogoOffset.y + kHoverRise, 0);
+    Swing(hover, kHoverSeconds);
 
-    splashUi.Loading_txt =
-        &ui::Title(scene, canvas, "LoadingText", Box{ui::kBottom, {0, 80}, {800, 56}}, "Tap to start", 34);
+    engine::Text& prompt =
+        ui::Title(scene, canvas, "LoadingText", Box{ui::kBottom, {0, 80}, {800, 56}}, "Tap to start", 34);
+    splashUi.Loading_txt = &prompt;
+    // Draws the eye to the prompt while the screen waits.
+    auto& swell = prompt.gameObject().AddComponent<engine::TweenScale>();
+    swell.to = engine::Vec3(kPromptSwell);
+    Swing(swell, kPromptSwellSeconds);
 
     // The screen opens black and clears; at the end it darkens again before the menu.
     engine::Image& clear = ui::Panel(scene, canvas, "FadeOut", Box{ui::kFill}, palette::Black);
@@ -85,7 +129,8 @@
         menu::MainBtn(scene, popUp, "FlyBtn", Box{ui::kBottom, {0, 60}, {260, 70}}, "Fly", "IconPlay"),
         canvas, "SplashUI", "SceneChange");
 
-    // Takes plain pointers, so it is wired after its targets exist.
+    // Takes plain pointers, so it is wired after its targets exist. Of the tweens it gets only the
+    // logo's scale-in; the others need no one to start them.
     auto& sequence = canvas.AddComponent<splash>();
     sequence.fadeOut = &fadeOut;
     sequence.fadeIn = &fadeIn;
